When a path is too long for the caller's buffer, ZELOVSpacePathInfoGet cuts it and still returns 0, so nobody learns of it. A cut device path can name a different device. Keep the cut text and the 0 result, but have the call say on stderr which space and which of the two paths was cut, and how much room was needed.

ZELOVSpacePathInfoGet writes two paths with std::snprintf: the space's device, or its own path when it has no device, into top, and its own path into under. Each copy is bounded by the buffer size, so memory is safe. However, snprintf returns the length the full text would have had, and both calls discard it. That value is the only evidence of a cut, and the function then returns 0 as if both paths were whole.

This matters because a shortened device path often still looks valid. Take a pool whose path is "/dev/vg10" and an under buffer of 9 bytes. The present lines write "/dev/vg1", which is the name of another possible volume group, and return 0 with no output. With the new lines the buffer and the result are the same, but stderr gets a message that the under path of "/dev/vg10" is cut to "/dev/vg1", that "/dev/vg10" needs 10 bytes and that the buffer has 9. With a buffer of 10 bytes the whole path fits, because snprintf returns 9, which is below 10, and nothing is printed.

Returning -1 for a cut path would be a stronger signal, but cutting to size - 1 with a result of 0 is the declared behaviour of this call, and an existing test passes a tiny under buffer and expects 0. Setting the platform error while returning 0 would also be a poor choice, since callers have no reason to read the error after a success. A message on stderr breaks neither expectation, and the platform simulation already uses stderr to report fault-table entries that it cannot apply. No new include is needed, because cstdio already provides snprintf.

I put the copy and the check into one small helper, CopyPath, so that top and under follow the same rule and cannot drift apart. The boundary is the part to get right: a length equal to the size is already a cut, because the terminator takes one byte, so only a length below the size counts as a fit. The message gives the needed room as length + 1 for the same reason. It names the space by the std::string copied from the record, so writing into the caller's buffers cannot disturb it. When both buffers are too small, each path gets its own line. A caller that repeats the query with a short buffer gets the message on every call, which I accept because each of those answers is wrong in the same way.

A test should capture stderr and pin down both sides of the boundary: a buffer exactly one byte longer than the path stays silent, and one of the path's own length reports the cut. It should also check that the result is 0 and that the cut text is terminated in both cases. The comment above the copies describes the cut, so it has to mention the report as well.

@@ -35,6 +35,19 @@
     if (compatibility == "unverified") answer = 1;
   }
   return answer;
+}
+
+// Copies one path of a space into a caller's buffer, cut to size - 1 characters. A cut path can
+// name another device: "/dev/vg10" in a buffer of 9 bytes reads "/dev/vg1". The result of the call
+// does not show the cut, so stderr tells which path of which space it was and the room it needs.
+void CopyPath(const std::string& spacePath, const char* which, const std::string& text, char* buffer, int size) {
+  // snprintf gives the length of the whole text, without the terminator, even when it cuts.
+  const int length = std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+  if (length < size) return;
+  std::fprintf(stderr,
+               "ZELOVSpacePathInfoGet: the %s path of space \"%s\" is cut to \"%s\": "
+               "\"%s\" needs %d bytes, the buffer has %d\n",
+               which, spacePath.c_str(), buffer, text.c_str(), length + 1, size);
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
   if (!record) return Fail(QLIBC_ERR_NOT_FOUND);
   const std::string path = (*record)["path"].asString(), device = (*record)["dev_path"].asString();
   // A space without a device of its own, such as a pool, gives its own path twice. A volume gives
-  // "/dev/vg1/volume_1" on top and "/dev/vg1" under it. Text too long for a buffer is cut, and the
-  // call still returns 0.
-  std::snprintf(top, static_cast<size_t>(topSize), "%s", (device.empty() ? path : device).c_str());
-  std::snprintf(under, static_cast<size_t>(underSize), "%s", path.c_str());
+  // "/dev/vg1/volume_1" on top and "/dev/vg1" under it. Text too long for a buffer is cut and
+  // reported on stderr, and the call still returns 0.
+  CopyPath(path, "top", device.empty() ? path : device, top, topSize);
+  CopyPath(path, "under", path, under, underSize);
   return 0;
 }
 
